The executor can answer a line with a JSON object, either because the line ends in `--json` or because the caller wants every reply that way. The executor tests never run a line that asks for this, so a break in the form scripts read would go unnoticed. Please cover JSON replies for commands that succeed, are refused, fail to initialize or are interrupted, and for `quit`. The status and the wish to quit must match the plain reply. Callers who did not ask for JSON must keep getting text, also when several threads ask at once.

`tcExecutor` has three ways to produce a JSON reply. A line may end in `--json`, a `tsCaller` may have its `json` member set, or `answerInJson` may have been called for whoever sits at the program itself. In each case `tsReply::json` says that the text is a JSON object, and its comment adds that such an object tells a failure as well.

The tests I am about to touch look only at the plain form. The quit test runs `quit`, `status` and `quit now`. The failed initialization is checked through the status and text of `init`. The interrupted wait is checked through `wait 1000`, and the thread test asks for `exposure` as text. None of them would fail if the JSON form lost a status or if JSON leaked into somebody else's reply.

This matters because JSON is the form that programs read. A script that sends `init --json` and gets a different status than with `init` takes the wrong branch. A program that sends `quit --json` and gets a reply whose `quit` member is false leaves the connection open. These are exactly the members that sit beside the text in `tsReply`, so they are what a test should pin down.

The rule I want to express is a relation between two replies: the JSON form of a line has the same status and the same `quit` as the plain form, and only the form of the text differs. I therefore write one helper that takes both replies and checks that relation. It also checks that the plain reply does not claim to be JSON, so a mix-up in either direction is caught.

For the text itself I check only that it begins with an opening brace and ends with a closing one. The names of the members are not part of what the executor's header promises, and pinning them here would tie this file to every command's own facts. Parsing the text would need a JSON library in this file, which is more than the question needs. The check is modest, but it does distinguish an object from a plain reply that merely has its flag set.

I considered putting the helper into a fixture. The failed initialization uses a different fixture from the ordinary executor tests, and both derive directly from `CamhostTest`. A free function in the anonymous namespace serves both without another layer of inheritance, and it needs nothing from the fixture because it receives finished replies. A smaller function that checks one reply alone sits beneath it, since the thread test has no plain reply to compare with.

Take `quit` as an example. Under the present lines, `run("quit").quit` is expected to be true and nothing is said about `quit --json`. Under the new lines both are run, and the second must be JSON, have the same status and also have `quit` true. For `quit now`, the present check compares the refusal text; the new one adds that `quit now --json` fails with the same status and does not quit.

The second example is the board whose initialization returns -4. Today `init` must give `teExit::eInitialize` and the text that names result -4. With the new check, `init --json` on the same board must give `teExit::eInitialize` too, as an object. The fake board returns the configured number on every call, so running the command twice in one test is safe.

For the option itself I use a table of ordinary lines, some that succeed and some that are refused. They include plug-in keywords as well as commands, because the header makes no difference between them: any line with `--json` as its last word is answered by an object. I keep the successes and the refusals in separate tests and assert which is which. Otherwise a line that fails in both forms would still satisfy the comparison. `SCOPED_TRACE` names the line, so a failure inside the loop can be traced to its input.

The words "last word" deserve their own test. In `wait 0 # --json` the option stands in a comment, so the reply must be the plain `wait: 0 ms`. A whole comment that ends in `--json` must still get no answer. In `wait --json 0` the option stands before the duration, so it is an ordinary argument, which is not a number; I expect a refusal in plain text.

The other two ways of asking are about who receives what. A caller with `json` set must get objects without typing the option, for success and for refusal. After `answerInJson`, the overload of `execute` without a caller must switch form, while a caller that passes its own `tsCaller` keeps plain text. The fake board starts with an exposure of 30000 us, so the plain reply can be checked exactly as `exposure 30000 us` before and after the switch.

Interruption fits into the existing test, because the request is still pending when `wait 1000` is run there. I keep that plain reply, check its status as now, and then compare it with `wait 1000 --json` before `clear()` is called. Placing the new line after `clear()` would make it wait a full second and succeed, so the order matters. The flag is still cleared in the same place, and later tests start clean.

In the thread test I add a third thread that asks for `exposure --json` 200 times, while the two existing threads continue with their rounds. Those two keep their checks on the text and the completions, and they now also require that their replies are not JSON. If the executor kept the requested form in shared state rather than per line, this mixture is where it would probably show. The comment there speaks of two threads, so it has to change as well.

All of this concerns tests only, so nothing changes for users of the program. The required matchers, `AllOf`, `StartsWith` and `EndsWith`, come from the gmock header that the file already uses, and `tsCaller` arrives with the executor's header. No existing check is removed or loosened. What I rely on is the documented contract of `execute`, `answerInJson` and `tsReply`, which is also why I stop short of expecting particular JSON members.

@@ -17,9 +17,12 @@
 
 using camhost::teExit;
 using camhost::tsReply;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -41,6 +44,22 @@
 protected:
     FailingInitializationTest() : CamhostTest("init=-4") {}
 };
+
+/// Checks that a reply has the form of a JSON object and says so.
+void expectJson(const tsReply& got) {
+    EXPECT_TRUE(got.json) << got.text;
+    EXPECT_THAT(got.text, AllOf(StartsWith("{"), EndsWith("}")));
+}
+
+/// Checks that two replies to the same command differ in their form only.
+/// \param plain the reply to whoever did not ask for JSON
+/// \param got   the reply to whoever did
+void expectJsonOf(const tsReply& plain, const tsReply& got) {
+    EXPECT_FALSE(plain.json) << plain.text;
+    expectJson(got);
+    EXPECT_EQ(got.status, plain.status) << got.text;
+    EXPECT_EQ(got.quit, plain.quit) << got.text;
+}
 
 } // namespace
 
@@ -87,6 +106,9 @@
     EXPECT_TRUE(run("quit").quit);
     EXPECT_FALSE(run("status").quit);
     EXPECT_EQ(refusal("quit now"), "quit: unexpected argument \"now\"; usage: quit");
+    // A program that asks for JSON can quit as well, and is refused in the same cases.
+    expectJsonOf(run("quit"), run("quit --json"));
+    expectJsonOf(run("quit now"), run("quit now --json"));
 }
 
 TEST_F(FailingInitializationTest, IsAStageOfItsOwn) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(got.status, teExit::eInitialize);
     EXPECT_EQ(got.text, "init failed, result -4: a code of the board's lower layers; see the "
                         "board's lines above");
+    // The stage shows in the status of the JSON form, too.
+    expectJsonOf(got, run("init --json"));
 }
 
 TEST_F(StubbornBoardTest, SaysWhatThePlugInThrew) {
@@ -135,6 +159,59 @@
     EXPECT_THAT(executor->completions("save \"open"), IsEmpty());
 }
 
+TEST_F(ExecutorTest, AnswersInJsonWhenTheLastWordAsksForIt) {
+    // Commands and keywords of the plug-in alike. FAKE2 answers "<nack 0>", which is a success.
+    for (const char* const typed : {"exposure", "trigger free", "wait 0", "CLKS", "FAKE2"}) {
+        SCOPED_TRACE(typed);
+        const std::string line = typed;
+        const tsReply plain = run(line);
+        EXPECT_TRUE(plain.ok()) << plain.text;
+        expectJsonOf(plain, run(line + " --json"));
+    }
+}
+
+TEST_F(ExecutorTest, RefusesInJsonWhenTheLastWordAsksForIt) {
+    for (const char* const typed : {"nonsense", "trigger sideways", "keyword NOBODY"}) {
+        SCOPED_TRACE(typed);
+        const std::string line = typed;
+        const tsReply plain = run(line);
+        EXPECT_FALSE(plain.ok()) << plain.text;
+        expectJsonOf(plain, run(line + " --json"));
+    }
+}
+
+TEST_F(ExecutorTest, TakesTheJsonOptionAtTheEndOnly) {
+    // What stands in a comment asks for nothing.
+    const tsReply commented = run("wait 0 # --json");
+    EXPECT_EQ(commented.text, "wait: 0 ms");
+    EXPECT_FALSE(commented.json);
+    EXPECT_EQ(reply("# wait 0 --json"), "");
+    // Before another argument it is an argument itself, and no number.
+    const tsReply misplaced = run("wait --json 0");
+    EXPECT_FALSE(misplaced.ok()) << misplaced.text;
+    EXPECT_FALSE(misplaced.json) << misplaced.text;
+}
+
+TEST_F(ExecutorTest, AnswersInJsonToACallerWhoWantsEveryReplySo) {
+    camhost::tsCaller program;
+    program.line = [](const std::string&) {};
+    program.progress = [](const std::string&) {};
+    program.json = true;
+    expectJsonOf(run("exposure"), executor->execute("exposure", program));
+    expectJsonOf(run("nonsense"), executor->execute("nonsense", program));
+}
+
+TEST_F(ExecutorTest, AnswersInJsonAtTheProgramItselfOnceToldTo) {
+    const tsReply before = executor->execute("exposure");
+    EXPECT_EQ(before.text, "exposure 30000 us");
+    executor->answerInJson();
+    expectJsonOf(before, executor->execute("exposure"));
+    // Other callers did not ask for it and still get text.
+    const tsReply other = run("exposure");
+    EXPECT_EQ(other.text, "exposure 30000 us");
+    EXPECT_FALSE(other.json);
+}
+
 TEST_F(ExecutorTest, ServesOthersWhileACommandWaits) {
     // The capture waits on its own thread while the main thread runs another command. The
     // interrupt ends the capture, and the flag is cleared only after the join so later tests start
@@ -160,7 +237,9 @@
     EXPECT_FALSE(head->board().isCapturing());
     // The flag is still set, so a new wait is interrupted at once. After clear() even "wait 0"
     // succeeds.
-    EXPECT_EQ(run("wait 1000").status, teExit::eInterrupted);
+    const tsReply again = run("wait 1000");
+    EXPECT_EQ(again.status, teExit::eInterrupted);
+    expectJsonOf(again, run("wait 1000 --json"));
     camhost::tcInterrupt::clear();
     EXPECT_EQ(reply("wait 0"), "wait: 0 ms");
 }
@@ -178,17 +257,29 @@
 }
 
 TEST_F(ExecutorTest, ServesSeveralThreads) {
-    // Two threads each run 200 rounds that set, read and complete. The test checks the shape of
-    // each answer, not which thread's value won.
+    // Two threads each run 200 rounds that set, read and complete, while a third one reads in
+    // JSON. The test checks the shape of each answer, not which thread's value won: everybody gets
+    // the form that was asked for.
     const auto asking = [&] {
         for (int i = 0; i < 200; ++i) {
             executor->execute("exposure " + std::to_string(i * 10));
-            EXPECT_THAT(executor->execute("exposure").text, HasSubstr("exposure "));
+            const tsReply got = executor->execute("exposure");
+            EXPECT_THAT(got.text, HasSubstr("exposure "));
+            EXPECT_FALSE(got.json) << got.text;
             EXPECT_THAT(executor->completions("tri"), ElementsAre("trigger"));
+        }
+    };
+    const auto askingInJson = [&] {
+        for (int i = 0; i < 200; ++i) {
+            const tsReply got = executor->execute("exposure --json");
+            EXPECT_TRUE(got.ok()) << got.text;
+            expectJson(got);
         }
     };
     std::thread one(asking);
     std::thread two(asking);
+    std::thread three(askingInJson);
     one.join();
     two.join();
-}
+    three.join();
+}
